The tests of mode "C" ask for letters for housing units, and for no other kind. The run parameters also let a user ask for letters for premises whose tenant is marked "S" and for premises marked "N", and no test turns either choice on. If the two marks were confused, tenants would get letters nobody asked for, and the tests would still pass. Please cover both premises choices, a run that asks for no letters at all, and how missing templates are counted for premises. Merge data should still be expected for the units that get no letter.

The fixture's Params helper sets letters_housing to true on everything it returns and leaves the other letter choices at their defaults. RunParameters has two more of these, letters_premises_s and letters_premises_n, and both default to false. So whatever mode "C" does with the two premises choices, the tests built on Params never exercise it with either of them on.

The existing mode "C" test does send a premises unit through the output. It sets use_code to 'L', gives the unit the paragraph "- Local." and checks that the paragraph reaches merge.tmp. That covers the refusal, where premises get merge data without a letter, but only for a run that asked for housing. It says nothing about premises whose letter is due, or about how the tenant's mark takes part in the choice.

A concrete mistake shows the gap. Suppose the output read letters_premises_s for tenants marked 'N' and letters_premises_n for tenants marked 'S'. With the present parameters both flags are false, so the premises unit still gets no letter and the test passes. Once a run asks for premises marked 'S' alone, a unit marked 'N' would print a letter and the unit marked 'S' would not, and both results would contradict the new expectations.

I want each choice tested on its own, so I need parameters in which exactly one letter flag is true. LettersOnlyFor starts from Params, switches letters_housing off and then sets the flag it is given through a pointer to member. Three bool arguments in a row would also work, but a call with true, false, true is hard to read and easy to get wrong, and getting the order wrong is exactly the kind of mistake these tests exist to catch. Naming the member at the call site avoids that. Params itself stays as it is, so the tests that rely on its housing default keep their meaning.

The fixture also needs a short way to turn its unit into premises. MakePremises sets use_code to 'L' and premises_flag to the mark it receives, so the two facts that probably decide the choice always change together. The existing test can use it with 'N' in place of its bare assignment to use_code. I believe the fixture already starts with that mark, so the unit there should be the same one as before, and the mark it depends on becomes explicit.

To tell whether a unit printed a letter, I compare print_.lines() before and after the unit. PrintFile counts every line written since it was opened, so a letter raises that number and a unit without a letter leaves it alone. The alternative is to read the print file back and search for text, but that closes the file, so a test with several units would have to reopen it between them. Searching would also tie the new cases to how the merge engine lays out a paragraph, which is not what they are about.

The merge data has to be checked separately, because a unit whose letter is not wanted still writes it. MergeDataHas looks in merge.tmp for a paragraph followed by CR LF, the same form that the existing checks on "- Primer." and "- Local." look for. Each unit within a test that is checked this way has its own paragraph, such as "- Habitatge." or "- Local N.", so data left over from an earlier unit cannot satisfy a later check.

Here is the run for premises marked 'S' in detail. A housing unit goes first and must print nothing, then premises marked 'N' must print nothing, and both paragraphs must be in the merge data while letters_merged is still 0. Premises marked 'S' come last, must print, and bring letters_merged to 1 with letters_incomplete at 0. With the present parameters, which ask for housing alone, that same sequence would give the letter to the housing unit and none to the premises.

The run for premises marked 'N' mirrors this with the marks exchanged, and both are needed. A rule that ignored the mark and gave a letter to all premises as soon as either flag was set would fail in each of them. The housing unit matters here too: the fixture's housing unit probably carries the mark 'N' as well, so a rule that looked only at the mark and forgot use_code would print a letter for it in this run.

A run that asks for no letters is a legitimate combination of the parameters, since each of the three lines accepts "N". In that case all three kinds of unit should write merge data and print nothing, and both letter counts should remain 0. The template is present in this test, so the silence comes from the choice and not from a file that cannot be found.

Missing templates need care because RunCounts describes letters_incomplete as letters due whose template could not be read. In the existing test the housing unit with "NOEXISTE" brings that count to 1. Sending premises marked 'S' through the same output afterwards must leave it at 1, because only housing letters were asked for, while the paragraph still reaches the merge data. In the run for premises marked 'N', a second output with "NOEXISTE" must bring the count from 0 to 1 and leave letters_merged at 1.

I leave some things unchecked on purpose. I do not assert the exact print commands of a premises letter, nor what reaches the print file when a template is missing, because neither bears on which units are due one. The expectations rest on the meaning of the three letter choices and on the existing checks of merge data and counts, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The comment at the top of the file should also mention that mode "C" is now tested by kind of unit.

@@ -5,7 +5,8 @@
  * key, tenant and street, sets the lease facts, and opens the print file on device "PDF". Printed
  * closes the print file and reads it back, so a second unit in the same test needs Reopen first.
  * Each test drives units through the Unit helper, which puts the paragraphs between BeginUnit and
- * EndUnit.
+ * EndUnit. The tests of mode "C" ask for letters by kind of unit: housing, premises whose tenant is
+ * marked "S" and premises marked "N".
  */
 #include "app/unit_output.h"
 
@@ -52,12 +53,31 @@
     p.letters_housing = true;
     return p;
   }
+  // Mode "C" with letters asked for one kind of unit alone, named by its flag.
+  static RunParameters LettersOnlyFor(bool RunParameters::*kind,
+                                      const char* template_name = "CARTA") {
+    RunParameters p = Params(RunMode::kLetters, template_name);
+    p.letters_housing = false;
+    p.*kind = true;
+    return p;
+  }
   // One unit through the output: its paragraphs between BeginUnit and EndUnit.
   void Unit(UnitOutput& out, std::initializer_list<const char*> paragraphs) {
     out.BeginUnit(records_, facts_, lease::UpdateResult());
     for (const char* p : paragraphs) out.Paragraph(p);
     out.EndUnit();
   }
+  // Turns the fixture's unit into premises whose tenant is marked 'S' or 'N'.
+  void MakePremises(char premises_flag) {
+    facts_.use_code = 'L';
+    facts_.premises_flag = premises_flag;
+  }
+  // One unit with a single paragraph through the output; true when it printed anything.
+  bool UnitPrints(UnitOutput& out, const char* paragraph) {
+    const long before = print_.lines();
+    Unit(out, {paragraph});
+    return print_.lines() > before;
+  }
   // The print file is closed before it is read, so everything written to it is in the returned
   // text.
   std::string Printed() {
@@ -70,6 +90,9 @@
   }
   // The merge file under the temporary directory shows whether mode "C" wrote any merge data.
   bool MergeFileWritten() const { return std::filesystem::exists(dir_.prefix() + "merge.tmp"); }
+  bool MergeDataHas(const std::string& paragraph) const {
+    return dir_.Read("merge.tmp").find(paragraph + "\r\n") != std::string::npos;
+  }
 
   testing_support::TempDir dir_;
   output::PrintFile print_;
@@ -120,7 +143,7 @@
   EXPECT_FALSE(MergeFileWritten());
   Unit(*out, {"- Primer."});
   EXPECT_NE(dir_.Read("merge.tmp").find("- Primer.\r\n"), std::string::npos);
-  facts_.use_code = 'L';  // premises: no letter asked for, the merge data all the same
+  MakePremises('N');  // no letter asked for, the merge data all the same
   Unit(*out, {"- Local."});
   EXPECT_NE(dir_.Read("merge.tmp").find("- Local.\r\n"), std::string::npos);
   // Only the housing unit counts as merged; the premises unit wrote merge data but merged no
@@ -142,6 +165,69 @@
   Unit(*lost, {"- Primer."});
   EXPECT_EQ(counts.letters_merged, 1);
   EXPECT_EQ(counts.letters_incomplete, 1);
+  // No letter is due for premises here, so the missing template is not counted again.
+  MakePremises('S');
+  Unit(*lost, {"- Local S."});
+  EXPECT_TRUE(MergeDataHas("- Local S."));
+  EXPECT_EQ(counts.letters_incomplete, 1);
+}
+
+TEST_F(UnitOutputTest, ModeCPrintsLettersForPremisesMarkedSAlone) {
+  dir_.Write("TEXTOS/CARTA.txt", "@DES1\r\n@RELACT\r\n");
+  RunCounts counts;
+  const std::unique_ptr<UnitOutput> out =
+      MakeUnitOutput(LettersOnlyFor(&RunParameters::letters_premises_s), print_, &counts);
+  EXPECT_FALSE(UnitPrints(*out, "- Habitatge."));
+  EXPECT_TRUE(MergeDataHas("- Habitatge."));
+  MakePremises('N');
+  EXPECT_FALSE(UnitPrints(*out, "- Local N."));
+  EXPECT_TRUE(MergeDataHas("- Local N."));
+  EXPECT_EQ(counts.letters_merged, 0);
+  MakePremises('S');
+  EXPECT_TRUE(UnitPrints(*out, "- Local S."));
+  EXPECT_EQ(counts.letters_merged, 1);
+  EXPECT_EQ(counts.letters_incomplete, 0);
+}
+
+TEST_F(UnitOutputTest, ModeCPrintsLettersForPremisesMarkedNAlone) {
+  dir_.Write("TEXTOS/CARTA.txt", "@DES1\r\n@RELACT\r\n");
+  RunCounts counts;
+  const std::unique_ptr<UnitOutput> out =
+      MakeUnitOutput(LettersOnlyFor(&RunParameters::letters_premises_n), print_, &counts);
+  EXPECT_FALSE(UnitPrints(*out, "- Habitatge."));
+  EXPECT_TRUE(MergeDataHas("- Habitatge."));
+  MakePremises('S');
+  EXPECT_FALSE(UnitPrints(*out, "- Local S."));
+  EXPECT_TRUE(MergeDataHas("- Local S."));
+  EXPECT_EQ(counts.letters_merged, 0);
+  MakePremises('N');
+  EXPECT_TRUE(UnitPrints(*out, "- Local N."));
+  EXPECT_EQ(counts.letters_merged, 1);
+  EXPECT_EQ(counts.letters_incomplete, 0);
+
+  // The same premises with a template that does not exist: the letter was due, so it is counted.
+  const std::unique_ptr<UnitOutput> lost = MakeUnitOutput(
+      LettersOnlyFor(&RunParameters::letters_premises_n, "NOEXISTE"), print_, &counts);
+  Unit(*lost, {"- Local N."});
+  EXPECT_EQ(counts.letters_merged, 1);
+  EXPECT_EQ(counts.letters_incomplete, 1);
+}
+
+TEST_F(UnitOutputTest, ModeCWritesOnlyMergeDataWhenNoLettersAreAskedFor) {
+  dir_.Write("TEXTOS/CARTA.txt", "@DES1\r\n@RELACT\r\n");
+  RunParameters params = Params(RunMode::kLetters);
+  params.letters_housing = false;
+  RunCounts counts;
+  const std::unique_ptr<UnitOutput> out = MakeUnitOutput(params, print_, &counts);
+  EXPECT_FALSE(UnitPrints(*out, "- Habitatge."));
+  EXPECT_TRUE(MergeDataHas("- Habitatge."));
+  MakePremises('S');
+  EXPECT_FALSE(UnitPrints(*out, "- Local S."));
+  EXPECT_TRUE(MergeDataHas("- Local S."));
+  MakePremises('N');
+  EXPECT_FALSE(UnitPrints(*out, "- Local N."));
+  EXPECT_TRUE(MergeDataHas("- Local N."));
+  EXPECT_EQ(counts.letters_merged + counts.letters_incomplete, 0);
 }
 
 }  // namespace
